The metronome, sync, input and output-mapping dialogs send each change to the manager at once, and there is no way back. Cancel (IDCANCEL) does nothing in them, so a user who tries a few values has to remember the old ones and enter them again.

Cancel should close each of these dialogs with result 0 and give the manager back the settings it held when the dialog opened. This covers every input port in the input dialog, and the map assignments of every output and channel in the mapping dialog. OK and WM_CLOSE keep the changes, as today. Contents of maps changed in the map editors are outside this request.

The comment at the head of the dialog code states the present design: every change goes to the manager as soon as it is made, and closing undoes nothing. That suits a panel where the user wants to hear a metronome setting right away. It also means that trying out a value is permanent, because the old value is gone once the new one is sent.

The cause of the missing way out is in `EndsDialog`. It recognises `WM_COMMAND` with `IDOK`, and `WM_CLOSE`, and for both it calls `EndDialog(hDlg, 1)`. The dialog procedures finish with `return EndsDialog(hDlg, wMsg, wParam)`, so `IDCANCEL` falls through there and comes back as false. The dialog stays open and nothing is restored. The dialog manager probably sends `IDCANCEL` for the Escape key, so Escape has no effect today either.

Take a metronome velocity of 100 when the dialog opens. The user enters 64, and the manager holds 64. With the present code, `IDCANCEL` leaves the dialog open and the velocity at 64. With the change, the opening value 100 is in the saved list, the comparison with the present 64 shows a difference, `SETFLAGSMIDI(II_METROVELOCITY, 100)` goes out, and the dialog ends with 0.

One alternative is to hold all changes back until OK. That would contradict the stated design, since the user could no longer hear or see the effect of a setting while the dialog is open. It would also mean reworking every place that writes to the manager. I prefer to keep sending changes at once and to remember the opening values, which leaves all the existing write paths alone.

Another alternative is to record the old value just before each write. That would revert only what this dialog touched, which is more exact if another program changes the same setting in the meantime. The cost is a hook at every setter in four dialogs, and a forgotten hook would silently lose a setting. A snapshot in `WM_INITDIALOG` is one call per dialog and is complete by construction. I accept that Cancel then also takes back a change that another program makes to one of these settings while the dialog is open.

The metronome and sync dialogs already describe their number fields in `kMetronomeFields` and `kSyncFields`, and each row carries its manager item. The snapshot can walk the same table, so a row added later is covered automatically. The items outside the tables are few: `II_METROPORT`, `II_COUNTIN` and `II_ACCENT` for the metronome, `II_SYNCPORT` and `II_ECHOMTC` for sync. I pass those next to the table.

The input dialog can visit several ports before it is cancelled, so saving only `current_input` would be wrong. I save the active state, channel, echo port and filter mask of every input that `II_INPUTS` counts. If input 0 has a filter mask of 5 and input 1 a mask of 3, and the user changes them to 1 and 2, Cancel sends 5 to input 0 and 3 to input 1, whichever port is displayed at that moment.

The mapping dialog has the same property twice over, since both the output and the channel can change while it is open. There I save the key map and program map of all 16 channels for every output. This concerns the assignments only. The contents of the maps belong to the editors, and `SaveMaps` writes them to their files, so Cancel leaves both alone. Which port is selected in the panel, `current_input` or `current_output`, is not a manager setting, and it also stays where the user left it.

Two readings need a normal form before they are sent back. The input channel is masked to its low byte, so that "as received" is 255, the value of `UNCHANGED`. A map number outside 0 to `NUM_MAPS - 1` becomes 255, which I take as the manager's value for no mapping. Because the saved and the present value pass through the same function, a different spelling of "none" does not look like a change.

Restoring sends only the values that differ. `linkora.h` defines `IM_PARAMCHANGED`, so a parameter write probably notifies the open programs, and a dialog that is opened and cancelled without a change should not cause a round of notifications. For an input, I restore the filters, channel and echo port before the active state. A port that becomes active again then already has its old settings and does not briefly run with the rejected ones.

The subtle case is a number field that still has the focus when Cancel arrives. Ending the dialog probably takes the focus away, and the field may then report its loss of focus after the restore. Its half-typed number would overwrite the value just given back, or a range message would appear over a dialog that is closing. So I set a flag before restoring, and each of the four procedures answers TRUE to any `WM_COMMAND` that follows without acting on it. The flag is cleared when the next dialog opens.

One set of saved lists is enough, because the four dialogs are modal and probably never open together. Each snapshot first clears all the lists, so `RestoreSettings` can run through them without knowing which dialog is ending. The lists of the other dialogs are simply empty. This keeps the signature of `EndsDialog` and its use at the end of the procedures unchanged.

Two points outside this code still have to be checked. The code that opens the dialogs now gets 0 after Cancel, where an ended dialog has so far given 1. I choose 0 because -1 already means that the dialog could not be made. The other point is the count-in length, which can probably read as -1 when no beats are kept. The snapshot casts to `INT16` and would send that -1 back, so the manager has to accept it as the same state.

Tests should open each dialog, change a value of every kind, send `IDCANCEL`, and compare the manager with its opening state. The input test should change two ports, and the mapping test two outputs and two channels. A further test should leave an unfinished number in a focused field, cancel, and expect the old value and no message box. `IDOK` and `WM_CLOSE` should still keep the changes and end with 1, and a cancel without any change should write nothing to the manager.

@@ -1,5 +1,6 @@
 // The panel's four settings dialogs: metronome, sync, input setup and output mapping. Each reads
-// the manager's values when it opens and hands every change to the manager at once.
+// the manager's values when it opens and hands every change to the manager at once; Cancel hands
+// the opening values back.
 #include "lksetup.h"
 #include "lksetup_ids.h"
 
@@ -12,14 +13,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-
-// Four modal dialog procedures share one shape: WM_INITDIALOG fills the controls, WM_COMMAND sorts
-// a control's id and notification into a read or a write, and EndsDialog closes on OK or WM_CLOSE.
+#include <vector>
+
+// Four modal dialog procedures share one shape: WM_INITDIALOG saves the manager's values and fills
+// the controls, WM_COMMAND sorts a control's id and notification into a read or a write, and
+// EndsDialog closes on OK, Cancel or WM_CLOSE.
 // Number fields go through tables, so one set of helpers checks, steps and redraws them for both
 // the metronome and sync dialogs. The input dialog works on the port in current_input, the mapping
-// dialog on current_output plus the channel in its field. Closing undoes nothing, as each change
-// has already been sent.
+// dialog on current_output plus the channel in its field. OK and WM_CLOSE have nothing left to
+// send, as each change has already been sent; Cancel sends the saved values back.
 INT16 current_input, current_output, nTopPort, last_window;
 
 namespace {
@@ -132,9 +136,118 @@
   return false;
 }
 
+// ---- Undo on Cancel -------------------------------------------------------------------------
+// The manager's values as they stood when the dialog opened. The four dialogs are modal, so one
+// set of lists serves them all: each fills the list it can change and leaves the others empty.
+struct SAVEDITEM {
+  INT16 nItem, nValue;
+};
+
+// The settings of one input; its place in the list is its port number.
+struct SAVEDINPUT {
+  INT16 nActive, nChannel, nThru, nFilters;
+};
+
+// The maps assigned to one channel of one output. The list holds the channels of output 0 first,
+// then those of output 1, and so on.
+struct SAVEDMAPS {
+  INT16 nKeyMap, nProgMap;
+};
+
+constexpr int kChannels = 16;
+std::vector<SAVEDITEM> aSavedItems;
+std::vector<SAVEDINPUT> aSavedInputs;
+std::vector<SAVEDMAPS> aSavedMaps;
+bool bCancelled;
+
+INT16 ItemValue(INT16 nItem) { return static_cast<INT16>(INFOMIDI(nItem)); }
+
+// Any number that names no map is sent back as 255, the value for "No Mapping".
+INT16 AssignedMap(INT16 nMap) { return static_cast<INT16>(nMap >= 0 && nMap < NUM_MAPS ? nMap : 255); }
+
+SAVEDINPUT ReadInput(INT16 nInput) {
+  return {static_cast<INT16>(ISMIDIINPUTACTIVE(nInput) != 0 ? 1 : 0),
+          static_cast<INT16>(GETMIDIINCHANNEL(nInput) & 0xFF), GETMIDIINTHRU(nInput), GETMIDIINFILTERS(nInput)};
+}
+
+SAVEDMAPS ReadMaps(INT16 nOutput, INT16 nChannel) {
+  return {AssignedMap(GETKEYMAP(nOutput, nChannel)), AssignedMap(GETPROGMAP(nOutput, nChannel))};
+}
+
+void ForgetSettings() {
+  aSavedItems.clear();
+  aSavedInputs.clear();
+  aSavedMaps.clear();
+  bCancelled = false;
+}
+
+// The items of a dialog's number fields, and those its other controls set.
+template <std::size_t N>
+void SaveItems(const NUMBERFIELD (&astFields)[N], std::initializer_list<INT16> anOthers) {
+  ForgetSettings();
+  for (const NUMBERFIELD& stField : astFields) aSavedItems.push_back({stField.nItem, ItemValue(stField.nItem)});
+  for (INT16 nItem : anOthers) aSavedItems.push_back({nItem, ItemValue(nItem)});
+}
+
+// Every input, not just the current one, as the user may go through several before cancelling.
+void SaveInputs() {
+  ForgetSettings();
+  const INT16 nInputs = ItemValue(II_INPUTS);
+  for (INT16 nInput = 0; nInput < nInputs; ++nInput) aSavedInputs.push_back(ReadInput(nInput));
+}
+
+void SaveAssignedMaps() {
+  ForgetSettings();
+  const INT16 nOutputs = ItemValue(II_OUTPUTS);
+  for (INT16 nOutput = 0; nOutput < nOutputs; ++nOutput)
+    for (INT16 nChannel = 0; nChannel < kChannels; ++nChannel) aSavedMaps.push_back(ReadMaps(nOutput, nChannel));
+}
+
+// The active state goes last, so an input that is switched on again has its old settings by then.
+void RestoreInputs() {
+  for (std::size_t i = 0; i < aSavedInputs.size(); ++i) {
+    const INT16 nInput = static_cast<INT16>(i);
+    const SAVEDINPUT& stSaved = aSavedInputs[i];
+    const SAVEDINPUT stNow = ReadInput(nInput);
+    if (stNow.nFilters != stSaved.nFilters) SETMIDIINFILTERS(nInput, stSaved.nFilters);
+    if (stNow.nChannel != stSaved.nChannel) SETMIDIINCHANNEL(nInput, stSaved.nChannel);
+    if (stNow.nThru != stSaved.nThru) SETMIDIINTHRU(nInput, stSaved.nThru);
+    if (stNow.nActive != stSaved.nActive) ACTIVATEMIDIINPUT(nInput, stSaved.nActive);
+  }
+}
+
+void RestoreAssignedMaps() {
+  for (std::size_t i = 0; i < aSavedMaps.size(); ++i) {
+    const INT16 nOutput = static_cast<INT16>(i / kChannels);
+    const INT16 nChannel = static_cast<INT16>(i % kChannels);
+    const SAVEDMAPS& stSaved = aSavedMaps[i];
+    const SAVEDMAPS stNow = ReadMaps(nOutput, nChannel);
+    if (stNow.nKeyMap != stSaved.nKeyMap) SETKEYMAP(nOutput, nChannel, stSaved.nKeyMap);
+    if (stNow.nProgMap != stSaved.nProgMap) SETPROGMAP(nOutput, nChannel, stSaved.nProgMap);
+  }
+}
+
+// Sends only what differs, so cancelling an untouched dialog writes nothing to the manager.
+void RestoreSettings() {
+  for (const SAVEDITEM& stSaved : aSavedItems)
+    if (ItemValue(stSaved.nItem) != stSaved.nValue) SETFLAGSMIDI(stSaved.nItem, stSaved.nValue);
+  RestoreInputs();
+  RestoreAssignedMaps();
+}
+
+// True for a command that reaches a dialog after its Cancel. A field that loses the focus while the
+// dialog closes must not send its number over the restored value.
+bool LeftByCancel(UINT wMsg) { return bCancelled && wMsg == WM_COMMAND; }
+
 // The callers return this result for whatever they have not answered themselves, so a message that
-// does not end the dialog yields FALSE.
+// does not end the dialog yields FALSE. The dialog's result is 1, or 0 after Cancel.
 bool EndsDialog(HWND hDlg, UINT wMsg, WPARAM wParam) {
+  if (wMsg == WM_COMMAND && wParam == IDCANCEL) {
+    bCancelled = true;
+    RestoreSettings();
+    EndDialog(hDlg, 0);
+    return true;
+  }
   if ((wMsg == WM_COMMAND && wParam == IDOK) || wMsg == WM_CLOSE) {
     EndDialog(hDlg, 1);
     return true;
@@ -289,8 +402,10 @@
 }
 
 BOOL METRONOME(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam) {
+  if (LeftByCancel(wMsg)) return TRUE;
   switch (wMsg) {
     case WM_INITDIALOG:
+      SaveItems(kMetronomeFields, {II_METROPORT, II_COUNTIN, II_ACCENT});
       FillPortCombo(hDlg, IDC_ME_PORT, false, false);
       SendDlgItemMessage(hDlg, IDC_ME_PORT, CB_SETCURSEL, static_cast<WPARAM>(INFOMIDI(II_METROPORT)), 0);
       for (const NUMBERFIELD& stField : kMetronomeFields) ShowField(hDlg, stField);
@@ -315,8 +430,10 @@
 }
 
 BOOL SYNC(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam) {
+  if (LeftByCancel(wMsg)) return TRUE;
   switch (wMsg) {
     case WM_INITDIALOG:
+      SaveItems(kSyncFields, {II_SYNCPORT, II_ECHOMTC});
       for (const NUMBERFIELD& stField : kSyncFields) ShowField(hDlg, stField);
       SetChecked(hDlg, IDC_SY_ECHO, INFOMIDI(II_ECHOMTC) != 0);
       FillPortCombo(hDlg, IDC_SY_PORT, true, false);
@@ -335,8 +452,10 @@
 }
 
 BOOL FILTERINPUT(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam) {
+  if (LeftByCancel(wMsg)) return TRUE;
   switch (wMsg) {
     case WM_INITDIALOG:
+      SaveInputs();
       FillPortCombo(hDlg, IDC_IN_PORT, true, false);
       SendDlgItemMessage(hDlg, IDC_IN_ECHO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("   Don't Echo"));
       FillPortCombo(hDlg, IDC_IN_ECHO, false, false);
@@ -369,8 +488,11 @@
 }
 
 BOOL OUTPUTMAPPING(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam) {
+  if (LeftByCancel(wMsg)) return TRUE;
   switch (wMsg) {
     case WM_INITDIALOG:
+      // Only the assignments are saved; what the map editors change in a map stays after Cancel.
+      SaveAssignedMaps();
       // The key map editor reads this count as the highest port number it accepts, so it is set
       // before an editor can be opened from here.
       nTopPort = static_cast<INT16>(INFOMIDI(II_OUTPUTS));
